Text in an outline face is drawn from a single font file. A character which that font lacks, for example a Chinese character in text set in Arial, comes out as the font's missing-glyph sign even when another installed font has it, so the text is unreadable and its width is wrong.

Such a character should be drawn and measured from another installed monochrome outline font that has it, matching the text's size, boldness and slant. Control characters, and characters that no such font has, should stay as they are now. So should the bitmap dialog face and the reported font metrics.

For an outline face, glyph() hands the character straight to FT_Load_Char on the one face that the object holds. When that face has no mapping for the character, FT_Load_Char does not fail. It loads glyph 0, the font's missing-glyph sign, and the rest of glyph() rasterises and caches that sign as if it were the right shape. No step asks whether the character was found.

The cause is in how the font is chosen. findFile builds a pattern from family, weight, slant and scalability, and takes the single nearest font from FcFontMatch. The characters to be drawn play no part in that choice, and they cannot, because the face is opened before any text is known. The remedy therefore belongs in glyph(), at the point where the face turns out to lack a character.

For the replacement I want fontconfig's own ranking for the same request, not a fixed table of fonts per script. FcFontSort gives exactly that: the installed fonts ordered by closeness to the pattern, and with trimming on it leaves out fonts that add no characters to those before them. The first font in the list whose FC_CHARSET holds the character is the one to try.

The alternative is to run FcFontMatch again for each missing character, with a character set in the pattern. That repeats a full match for every new character, and a Chinese paragraph can easily have hundreds. Trying the already opened fonts first would save matches, but then the font used for a character would depend on what was drawn before it. Walking one fixed list is cheap, and its outcome does not depend on the order of the text.

It is also tempting to get the replacement from FontFace::open. That does not work here, because glyph() is called with lock() held, and open probably takes the same lock. It is a plain std::mutex, so a second acquisition on the same thread would deadlock. Dropping a FontFace inside glyph() has the same problem, since the destructor takes the lock too. So the replacements are raw FT_Face handles kept in Impl, and the existing destructor closes them under the lock it already holds.

The sorted lists do not depend on pixel size, so they go into Engine, keyed by family, bold and italic. Keeping them there also settles their lifetime. Their patterns refer to fontconfig's data and must be released before FcFini, and ~Engine is where FcFini is called. If a FontFace owned such a list and outlived the engine at exit, it would release it too late. The opened faces do belong to each FontFace, because a FreeType face carries its size.

Each replacement needs the same em as the main face. open already computes it as em times 64 and passes it to FT_Set_Char_Size, so I store that number and use it for both. For an lfHeight of -16 the em is 16 and the stored size is 1024. Ascent, descent, height and the two width metrics are still taken from the main face alone, so line height does not change when a foreign character appears in the text.

Boldness and slant have to be decided per font. The main face's embolden flag says whether that particular file is lighter than bold, which tells me nothing about another file. Match already carries the weight found, so the same comparison with FC_WEIGHT_BOLD serves. I add the slant to Match as well, because fonts for many scripts have no italic. Where italic is wanted and the replacement is roman, FT_GlyphSlot_Oblique leans the outline. I leave the main face's slant handling alone, since that would change text which draws correctly today.

Colour fonts need care. The copying loop in glyph() expects one-bit or one-byte pixels, and a colour bitmap has four bytes per pixel. The request for the list therefore asks for FC_COLOR false, which ranks plain fonts ahead so that trimming does not drop a plain font in favour of a colour one, and any colour font left in the list is skipped. The request that findFile makes for the main face does not get this property, so its choice of font stays the same.

Some cases must keep today's result. Control characters are excluded from the search: some fonts claim them, and nextChar returns a malformed byte as the character of the same number, so values from 0x80 to 0x9F can arrive here. A face without a selected character map is also left out, because FT_Load_Char then treats the code as a glyph number and nothing can be called missing. If no listed font has the character, the load falls through to the main face and gives the same sign as now.

A listed font may fail to open, have no outlines, or lack the character in FreeType's map despite its charset. The search then goes on to the next font. An entry that failed to open is remembered without a face, so later characters do not open the same file again. The bitmap dialog face never enters this path: its branch works through code page 1252 and draws a question mark for a glyph it lacks, which is deliberate behaviour.

Take U+4E2D in Arial at lfHeight -16, and assume that Liberation Sans has no glyph for it, which I believe is so. At present FT_Load_Char loads glyph 0, and the advance is that of the sign. Under the new code FT_Get_Char_Index returns 0, the list is searched, and the first usable font that has the character is loaded at size 1024. If its glyph is one em wide, as Han glyphs usually are, the advance is (1024 + 32) >> 6, which is 16 pixels. For the letter A the index is not 0, so the main face is used with the same flags as before.

Callers notice one thing: glyph(c).advance for a missing character now belongs to the shape that is actually drawn. Text.cpp takes both its widths and its drawing from glyph(), so measurement and drawing stay in step. glyph() now also reads the engine's shared tables, so holding lock() is no longer only about a face's own glyph slot. FontFace.h already demands the lock around every use, but the comment on glyph() speaks only of calls on the same face and has to be corrected.

A test should pin down that an ASCII letter has the same advance and coverage as before, and that the metrics of an open face do not change after a foreign character is drawn. Where a font with Han glyphs is installed, U+4E2D should differ from the glyph of an unassigned code point. It should also give the same pixels whether or not other missing characters were drawn first. The bitmap dialog face should still give the question mark for U+4E2D. Which font supplies a character depends on the machine, so no test should name one.

@@ -1,6 +1,7 @@
 // Finding faces through fontconfig and rasterising glyphs with FreeType at 96 dpi. The
 // platform's face names are mapped to the free fonts that stand in for them; the dialog
-// face is the bitmap font with its metrics where that font is installed.
+// face is the bitmap font with its metrics where that font is installed. A character that an
+// outline face lacks is drawn from the first other font, in fontconfig's order, that has it.
 #include "FontFace.h"
 
 #include <fontconfig/fontconfig.h>
@@ -19,8 +20,9 @@
 
 namespace platform::draw {
 
-// How a face is loaded and drawn, fixed when open creates it. The object owns the FreeType face,
-// which the destructor of FontFace closes.
+// How a face is loaded and drawn, fixed when open creates it, and the fonts opened since then for
+// characters the face lacks. The object owns all these FreeType faces, which the destructor of
+// FontFace closes.
 struct FontFace::Impl {
     FT_Face face = nullptr;
     bool embolden = false;
@@ -29,12 +31,33 @@
     bool bitmap = false;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+
+    // Another font at the size of the face, with what must be done to its outlines to give them
+    // the weight and the slant of the text around them.
+    struct Fallback {
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool oblique = false;
+    };
+    // What the fallback fonts are looked up and sized by. A bitmap face has none and leaves these
+    // unset.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    FT_F26Dot6 emSize = 0; // 64ths of a pixel
+    // Keyed by the position in the engine's list. An entry without a face stands for a font that
+    // could not be opened, so that it is not tried again for every character.
+    std::map<int, Fallback> fallbacks;
+
+    // The font that draws a character the face lacks; null when there is none.
+    const Fallback* fallbackFor(char32_t ch);
 };
 
 namespace {
 
-// The state shared by the whole process: the FreeType library, the fontconfig start-up flag and
-// the table of open faces. It has no lock of its own and is used under FontFace::lock.
+// The state shared by the whole process: the FreeType library, the fontconfig start-up flag, the
+// table of open faces and the lists of fallback fonts. It has no lock of its own and is used under
+// FontFace::lock.
 struct Engine {
     FT_Library library = nullptr;
     bool fontconfigReady = false;
@@ -43,7 +66,15 @@
     // replaces it.
     std::map<std::tuple<std::string, int, long, int, bool>, std::weak_ptr<FontFace>> faces;
 
+    // The installed fonts in the order fontconfig prefers them for a family, bold and italic. The
+    // size plays no part, so faces of all sizes share a list. Null where fontconfig gave none.
+    std::map<std::tuple<std::string, bool, bool>, FcFontSet*> fallbackFonts;
+
     ~Engine() {
+        // The lists refer to data of fontconfig, so they are released before it shuts down.
+        for (auto& entry : fallbackFonts)
+            if (entry.second)
+                FcFontSetDestroy(entry.second);
         // Faces still alive in the handle table are never used after exit.
         if (fontconfigReady)
             FcFini();
@@ -93,7 +124,39 @@
     std::string file;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
+    // Also that of the font found, which may be upright although italic was asked for.
+    int slant = FC_SLANT_ROMAN;
 };
+
+// The pattern that asks fontconfig for a font, ready for matching or sorting; the caller destroys
+// it. With monochrome set, colour fonts are ranked behind all others.
+FcPattern* requestFont(const std::string& family, bool bold, bool italic, bool monochrome) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (monochrome)
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a pattern
+    // with the configured rules applied and its gaps filled.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads a font's pattern into a match; false when it names no file. The file name belongs to the
+// pattern, so it is copied and the match stays valid after the pattern is destroyed.
+bool readMatch(const FcPattern* font, Match& match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    match.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &match.weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &match.slant);
+    return true;
+}
 
 bool findFile(Engine& e, const std::string& family, bool bold, bool italic, Match& match) {
     if (!e.fontconfigReady) {
@@ -102,34 +165,57 @@
             return false;
         e.fontconfigReady = true;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to run before FcFontMatch, which expects a pattern with the
-    // configured rules applied and its gaps filled.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = requestFont(family, bold, italic, false);
     FcResult result = FcResultNoMatch;
     // This gives the nearest font and not necessarily the family named, so a missing family
     // normally still leads to a usable file.
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     bool ok = false;
     if (found) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to the found pattern, so it is copied before the pattern is
-            // destroyed.
-            match.file = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
-            FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
-            ok = true;
-        }
+        ok = readMatch(found, match);
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
     return ok;
+}
+
+// The fonts to search for characters that a face of this family lacks, nearest first; null when
+// fontconfig gives none. The list is made once and belongs to the engine. Only outline faces ask
+// for it, and opening one has already started fontconfig.
+const FcFontSet* fallbackList(Engine& e, const std::string& family, bool bold, bool italic) {
+    auto key = std::make_tuple(family, bold, italic);
+    if (auto it = e.fallbackFonts.find(key); it != e.fallbackFonts.end())
+        return it->second;
+    // Trimming drops each font whose characters all occur in fonts before it. Colour fonts are
+    // ranked last, so they cannot push out a font that is usable here.
+    FcPattern* pattern = requestFont(family, bold, italic, true);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    e.fallbackFonts[key] = fonts;
+    return fonts;
+}
+
+// Whether a font of the list can draw a character, as far as fontconfig knows. Colour fonts are
+// refused, because a glyph holds coverage and no colours.
+bool covers(const FcPattern* font, char32_t ch) {
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color)
+        return false;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch);
+}
+
+// Opens a font at an em size in 64ths of a pixel; null when the file cannot be read or has no
+// outlines, since a bitmap font could not follow the size.
+FT_Face openOutline(FT_Library library, const Match& match, FT_F26Dot6 emSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+        return nullptr;
+    if (FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, emSize, 72, 72) == 0)
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
 }
 
 // Where Debian's fonts-wine puts the bitmap dialog face.
@@ -214,6 +300,9 @@
     if (m_impl && m_impl->face) {
         std::lock_guard guard(lock());
         FT_Done_Face(m_impl->face);
+        for (auto& entry : m_impl->fallbacks)
+            if (entry.second.face)
+                FT_Done_Face(entry.second.face);
     }
 }
 
@@ -302,7 +391,12 @@
         em = 11; // the size of the dialog font
     // At 72 dpi a point is one pixel, so the em in pixels can be passed directly, in 64ths: 16
     // becomes 1024.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    result->m_impl->emSize = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    FT_Set_Char_Size(face, 0, result->m_impl->emSize, 72, 72);
+    // Kept for the characters this font lacks, whose fonts are looked up when they are first drawn.
+    result->m_impl->family = family;
+    result->m_impl->bold = bold;
+    result->m_impl->italic = italic;
     double scale = em / unitsPerEm;
     // Rounding up leaves room for the whole glyph, and the small allowance keeps a rounding error
     // from adding a pixel. In the example above the ascent is 1920 / 128 = 15 and the descent 5,
@@ -343,15 +437,46 @@
 
 } // namespace
 
+// Walks the engine's list from the start for every character, so the font chosen does not depend
+// on which characters were drawn before. Fonts are opened only when a character needs them.
+const FontFace::Impl::Fallback* FontFace::Impl::fallbackFor(char32_t ch) {
+    // Control characters have no shape to look for, though some fonts claim to have them.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return nullptr;
+    Engine& e = engine();
+    const FcFontSet* fonts = fallbackList(e, family, bold, italic);
+    if (!fonts)
+        return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (!covers(font, ch))
+            continue;
+        auto [it, isNew] = fallbacks.try_emplace(i);
+        Fallback& other = it->second;
+        Match match;
+        if (isNew && readMatch(font, match)) {
+            other.face = openOutline(e.library, match, emSize);
+            other.embolden = bold && match.weight < FC_WEIGHT_BOLD;
+            other.oblique = italic && match.slant == FC_SLANT_ROMAN;
+        }
+        // FreeType has the last word, as its character map is the one the glyph is loaded by.
+        if (other.face && FT_Get_Char_Index(other.face, ch) != 0)
+            return &other;
+    }
+    return nullptr;
+}
+
 // Rasterises a character on first use and keeps the result, even an empty one after a failed load,
 // so the work is not repeated. It takes no lock, yet changes the glyph table and the face's single
-// glyph slot, so calls on the same face must not overlap.
+// glyph slot, and may use the engine to open a fallback font, so the caller must hold lock().
 const Glyph& FontFace::glyph(char32_t ch) {
     if (auto it = m_glyphs.find(ch); it != m_glyphs.end())
         return it->second;
     Glyph g;
     FT_Face face = m_impl->face;
     FT_Error loaded = 0;
+    bool embolden = m_impl->embolden;
+    bool oblique = false;
     if (m_impl->bitmap) {
         FT_UInt index = FT_Get_Char_Index(face, codePage1252(ch));
         // Index 0 means the face has no such glyph, so the question mark is drawn instead.
@@ -359,6 +484,17 @@
             index = FT_Get_Char_Index(face, '?');
         loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
     } else {
+        // Without a character map FT_Load_Char takes the character as a glyph number, so only a
+        // face with a map can be said to lack one.
+        if (face->charmap && FT_Get_Char_Index(face, ch) == 0) {
+            // Where no other font has the character either, the face's own missing-glyph sign is
+            // loaded below.
+            if (const Impl::Fallback* other = m_impl->fallbackFor(ch)) {
+                face = other->face;
+                embolden = other->embolden;
+                oblique = other->oblique;
+            }
+        }
         loaded = FT_Load_Char(face, ch, m_impl->loadFlags);
     }
     if (loaded == 0) {
@@ -366,8 +502,11 @@
         // Outlines are thickened before the advance is read and the glyph is rendered, because
         // thickening changes both. Bitmap glyphs wait for overstrike, which works on the copied
         // pixels.
-        if (m_impl->embolden && !m_impl->bitmap)
+        if (embolden && !m_impl->bitmap)
             FT_GlyphSlot_Embolden(slot);
+        // An upright fallback font is slanted to go with the italic text around it.
+        if (oblique)
+            FT_GlyphSlot_Oblique(slot);
         // Rounds 64ths to the nearest pixel: 480, or 7.5 pixels, gives (480 + 32) >> 6 = 8.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (FT_Render_Glyph(slot, m_impl->renderMode) == 0) {
